The options of a recent-values list only reach entries fully when they are set before the list is filled. If a caller changes the accelerators, the radio group or the click handler afterwards, the existing items keep the old state, and Rebuild does nothing about it. In the action-bar list, a new click or update handler even ends up on the oldest entry instead of the newest.

Rebuild, and each addition, should bring the entries' items in line with these current options, so that a settings change can show without refilling the list. Images should stay as they were given when added.

The options on these lists are plain public fields: ShowAccelerators, Accelerators, GroupIndex, OnClick and, for the action-bar list, OnUpdate. Assigning one of them runs no code, so the list can only act on a new value when some later method reads it. Today that happens almost entirely inside AddItem, and for some options only for part of the entries. Rebuild, the public method one would naturally call after changing an option, looks at the separator and at nothing else.

A small menu shows this. Take a T_MenuMru whose parent holds Open and a separator, followed by the entries /a and /b, so firstIndex_ is 2 and the captions are "&1 /a" and "&2 /b". A caller sets ShowAccelerators to false and calls Rebuild. The item at position 1 is a line and GetCount() is 2, so neither branch applies and both captions keep their prefix. They change only when the next AddItem runs its caption loop.

GroupIndex and OnClick fare worse in the menu list, because they are written only to the newly created item. If GroupIndex goes from 0 to 1 and /c is then added, the item of /c is a radio item of group 1, while /a and /b stay ordinary items of group 0. One list then holds items of two kinds, and only creating the older items anew repairs that.

The action-bar list has a more surprising form of the problem. A new action goes to the end of actionList_, and the loop then binds item i to action i. With /a and /b present and OnClick changed from one handler to another, adding /c gives the new handler to action 2. Action 2 is bound to the last item, which now shows /b. The newest entry, /c, shows action 0 and still runs the old handler. OnUpdate goes astray in the same way.

I want Rebuild to apply the current options to the items that exist. It is already public, and Changed already calls it when the outermost update bracket ends, so a caller can change several options between BeginUpdate and EndUpdate and have them shown together. A setter per option would be the more obvious interface, but these are public fields that callers assign directly, and turning them into methods would reach well beyond this file.

Another route is to clear the list and add every entry again. That throws away the items and whatever state they carry, such as a check mark, and it needs the original captions, while the list keeps only the possibly shortened ones. Writing the options onto the live items avoids both problems.

To keep AddItem and Rebuild from drifting apart, I put the writing into two small file-local helpers, each with one overload for a menu item and one for an action. ApplyOptions sets the group and the handlers, and ShowEntry sets the caption and the hint and then calls ApplyOptions. The caption is passed in as a finished string, because ItemCaption is a protected member and a free function can't call it. AddItem uses ShowEntry in its loop, so an addition also levels the older entries.

The risky part of a refresh in Rebuild is position. SetFirstIndex can be given an index that doesn't match where the entries really stand, and a list in a shared menu may have a stale firstIndex_ until its chain catches up. Writing blindly to firstIndex_ + i could then rename somebody else's menu item or run past the end. I therefore look the item up through ItemShowing, which answers null for a position outside the parent and for an item whose hint differs from the entry's value. Such an item is left alone, and no new exception arises from a wrong index.

The action-bar list doesn't need positions for this, since its actions belong to it and action i holds entry i. There is one short window to respect: when AddItem is called directly, its inner bracket ends before the loop has paired actions and entries again. Adding a to a list holding b means that action 0 still has the hint b while entry 0 is a. Comparing the hint with the value skips that action, and the loop in AddItem puts it right a moment later.

In both Rebuild methods the refresh has to come before the test for firstIndex_ being 0. That test only says there is nothing to separate the entries from, but a list at the very top of its menu has captions and handlers like any other. The refresh also precedes the separator work. When a separator is inserted outside a bracket, Changed runs Rebuild a second time, so the items are written twice, which costs little for lists this short.

The group is written only where it differs. In a radio group the check mark depends on the group, and Rebuild now runs after ordinary changes too, so I don't want to set an unchanged group on a checked item each time. Handlers can't be compared, so they are always assigned. That may happen while a click is being handled, for instance when opening a recent file puts it on top again. The library states that a click handler may destroy its item or action, so replacing the handler there should be equally safe. For OnUpdate there is no such statement, and an update handler that changes its own list still has to be checked.

I leave ImageIndex out on purpose. A caller can reasonably set it before each addition to give entries different pictures, and in the menu list that works today. Applying the latest value to all items would flatten those pictures into one, so the image stays something given once, at the time of the addition.

With the new lines, the first example gives "/a" and "/b" as soon as Rebuild is called, because the items at positions 2 and 3 carry the hints /a and /b. In the second, adding /c leaves all three menu items as radio items of group 1. In the third, all three actions run the new handler, so it no longer matters which action an entry happens to be bound to.

Tests should run against both kinds of list where the behaviour is shared. They should toggle ShowAccelerators and change Accelerators on a filled list and check the captions after Rebuild, including a list with firstIndex_ 0. They should change OnClick and GroupIndex and check every item both after Rebuild and after an addition, and they should confirm that differing images survive. One more case should point firstIndex_ at a foreign item with another hint and check that its caption is untouched by Rebuild.

@@ -4,8 +4,10 @@
  * move or delete must change both sides together. AddEx shortens the caption and hands over to the
  * derived AddItem, which moves a known value to the front or drops the oldest entries to make
  * room. Nested update brackets hold Changed back until the outermost one ends; it then lets
- * Rebuild set or remove the separator and calls OnChange. Lists sharing a menu can be chained, the
- * later one following the earlier one's changes.
+ * Rebuild bring the items in line with the list's options and set or remove the separator, and
+ * calls OnChange. The options are plain fields, so after changing one on a filled list a caller
+ * runs Rebuild, or makes the change between BeginUpdate and EndUpdate. Lists sharing a menu can be
+ * chained, the later one following the earlier one's changes.
  */
 #include "myVCL/ui/Mru.h"
 
@@ -45,6 +47,59 @@
     T_CustomMru& list_;
     int exceptions_;
 };
+
+// Gives an entry's menu item the options that hold for the whole list. The image is not one of
+// them: an item keeps the image that ImageIndex named when its entry was added, so a caller can
+// set another one before each addition.
+void ApplyOptions(vcl::TMenuItem& item, const T_CustomMru& list)
+{
+    // The group is written only when it differs, so a checked item isn't put into its own group
+    // again each time the list changes.
+    if (item.GroupIndex() != list.GroupIndex)
+        item.SetGroupIndex(list.GroupIndex);
+    const bool radio = list.GroupIndex != 0;
+    if (item.RadioItem() != radio)
+        item.SetRadioItem(radio);
+    item.OnClick = list.OnClick;
+}
+
+// The same for the action of an entry, which also has an update handler.
+void ApplyOptions(vcl::TAction& action, const T_ActionMru& list)
+{
+    if (action.GroupIndex() != list.GroupIndex)
+        action.SetGroupIndex(list.GroupIndex);
+    action.OnExecute = list.OnClick;
+    action.OnUpdate = list.OnUpdate;
+}
+
+// Makes a menu item show an entry: `caption` is the finished text with its accelerator, `value`
+// becomes the hint.
+void ShowEntry(vcl::TMenuItem& item, const T_CustomMru& list, const std::string& caption,
+               const std::string& value)
+{
+    item.SetCaption(caption);
+    item.SetHint(value);
+    ApplyOptions(item, list);
+}
+
+void ShowEntry(vcl::TAction& action, const T_ActionMru& list, const std::string& caption,
+               const std::string& value)
+{
+    action.SetCaption(caption);
+    action.SetHint(value);
+    ApplyOptions(action, list);
+}
+
+// The item at `position` if it carries `value` as its hint, else null. The first index can be set
+// from outside and can lag behind in a shared menu, so the item found there may belong to
+// somebody else, or there may be none.
+vcl::TMenuItem* ItemShowing(const vcl::TMenuItem& parent, int position, const std::string& value)
+{
+    if (position < 0 || position >= parent.Count())
+        return nullptr;
+    vcl::TMenuItem* item = parent.Items(position);
+    return item->Hint() == value ? item : nullptr;
+}
 
 } // namespace
 
@@ -293,11 +348,9 @@
         entries_.Insert(0, std::make_unique<T_MruItem>(T_MruItem{caption, value}));
         auto item = std::make_unique<vcl::TMenuItem>();
         item->SetAutoHotkeys(vcl::TMenuItemAutoFlag::maManual);
-        item->SetGroupIndex(GroupIndex);
-        item->SetRadioItem(GroupIndex != 0);
         item->SetHint(value);
         item->SetImageIndex(ImageIndex);
-        item->OnClick = OnClick;
+        ApplyOptions(*item, *this);
         parentItem_->Insert(firstIndex_, std::move(item));
     } else {
         entries_.Move(found, 0);
@@ -305,13 +358,10 @@
         // The existing menu item is moved along with its entry, so positions still match.
         parentItem_->Items(firstIndex_ + found)->SetMenuIndex(firstIndex_);
     }
-    // All captions are set again, because the accelerator depends on the position and each
-    // addition can shift the others.
-    for (int i = 0; i < entries_.Count(); ++i) {
-        vcl::TMenuItem* item = parentItem_->Items(firstIndex_ + i);
-        item->SetCaption(ItemCaption(i));
-        item->SetHint(entries_[i]->Value);
-    }
+    // All items are set again, because the accelerator depends on the position and each addition
+    // can shift the others. The older items take over options changed since they were added, too.
+    for (int i = 0; i < entries_.Count(); ++i)
+        ShowEntry(*parentItem_->Items(firstIndex_ + i), *this, ItemCaption(i), entries_[i]->Value);
 }
 
 void T_MenuMru::SetCount(int count)
@@ -331,8 +381,17 @@
 
 void T_MenuMru::Rebuild()
 {
+    if (!parentItem_)
+        return;
+    // The options may have changed since the items were last set. An item that doesn't carry the
+    // entry's value is left alone, as it isn't known to be this list's.
+    for (int i = 0; i < GetCount(); ++i) {
+        const std::string& value = entries_[i]->Value;
+        if (vcl::TMenuItem* item = ItemShowing(*parentItem_, firstIndex_ + i, value))
+            ShowEntry(*item, *this, ItemCaption(i), value);
+    }
     // With the entries at the very top there is nothing to separate them from.
-    if (!parentItem_ || firstIndex_ == 0)
+    if (firstIndex_ == 0)
         return;
     Check(GetItemCount() >= firstIndex_);
     const bool separated = parentItem_->Items(firstIndex_ - 1)->IsLine();
@@ -385,8 +444,7 @@
         // below pairs them up again.
         vcl::TAction* action = actionList_.Add();
         action->SetImageIndex(ImageIndex);
-        action->OnExecute = OnClick;
-        action->OnUpdate = OnUpdate;
+        ApplyOptions(*action, *this);
     } else {
         entries_.Move(found, 0);
         *entries_[0] = T_MruItem{caption, value};
@@ -397,9 +455,8 @@
         // Item i gets action i after each addition, so an action isn't tied to one value. After
         // adding a to a list holding b, action 0 shows a and the new action 1 shows b.
         items[firstIndex_ + i]->SetAction(action);
-        action->SetCaption(ItemCaption(i));
-        action->SetGroupIndex(GroupIndex);
-        action->SetHint(entries_[i]->Value);
+        // The options go to all actions, since the new one is not the one the new entry shows.
+        ShowEntry(*action, *this, ItemCaption(i), entries_[i]->Value);
     }
 }
 
@@ -426,7 +483,18 @@
 
 void T_ActionMru::Rebuild()
 {
-    if (!actionClient_ || firstIndex_ == 0)
+    if (!actionClient_)
+        return;
+    // The actions belong to this list, so no position is needed to find them. Their hints can
+    // differ from the entries while AddItem has not paired the two again; it sets those itself.
+    const int paired = std::min(GetCount(), actionList_.Count());
+    for (int i = 0; i < paired; ++i) {
+        const std::string& value = entries_[i]->Value;
+        vcl::TAction* action = actionList_.Actions(i);
+        if (action->Hint() == value)
+            ShowEntry(*action, *this, ItemCaption(i), value);
+    }
+    if (firstIndex_ == 0)
         return;
     Check(GetItemCount() >= firstIndex_);
     vcl::TActionClients& items = actionClient_->Items();
